TClientSocket should accept a port number written in Service. Today a Service of "8080" is handed to the connection object as if it were a service name, so a port kept in that setting is not treated as a port. Service text that is a decimal number from 1 to 65535 should be used as the port, in place of Port. Any other Service text should behave as it does now.

When a connection is opened, `ApplyActive(true)` passes `Host()`, `Address()`, `Service()` and the port, cut to 16 bits, straight to `OpenConnection`. Nothing on that path looks at what `Service()` contains. With Service "8080" and Port 0, the call receives the service text "8080" and the port 0. The connection object then probably looks "8080" up in the services table, where names such as "http" live and a bare number does not. The connect most likely fails, even though the text says exactly which port is meant.

I want to interpret the text in `ApplyActive`, just before the connection object is called. The alternative is to convert it when Service is set and store the result in Port. That would overwrite a value the user chose, and clearing Service later could not bring it back. Interpreting the text at open time leaves both properties as they were set, so `Service()` still returns "8080". It also covers a value recorded while the component is loading, because the text is read only when the connection opens.

If the service is a number, I pass an empty service text together with that number as the port. Callers that set only an address and a port already connect with an empty Service, so this is a combination the connection object handles today. The number wins over Port, which I believe matches how a service name is treated, though the connection object decides that. With Service "8080" and Port 21, the call receives port 8080 and no service text.

The parsing has to be strict, so that text which is not a port keeps its present path. Only the digits 0 to 9 count, so "+80", " 80" and "80a" all stay names and are passed on unchanged with Port. The empty text yields 0, the value I use for "not a port number", so a socket configured through Port alone behaves as before, including the cut that turns 65537 into 1. I do not extend that cut to Service: "70000" is out of range, and connecting to some other port would be worse than letting the lookup deal with it as it does now. "0" also remains a name, since it is no port to connect to. Leading zeros are harmless: "0080" gives 80. The loop has to stop as soon as the value exceeds 65535, because otherwise a long row of digits would overflow the `int`.

A test should listen on a local port, put that number in Service as text, set Port to something else, and expect the connect to complete with both properties unchanged. A second case should pin that an out-of-range number such as "70000" still fails the way an unknown service name does. The existing case with "no-such-service" contains no digits, so it takes the same call as before. No signature changes, and the only difference a caller notices is for Service text that is a number in the valid range.

@@ -14,6 +14,19 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// The port that a service given as a number stands for, or 0 when the text is not a decimal
+// number from 1 to 65535. Only the digits 0 to 9 count: with a sign or a space it is a name.
+int ServicePort(const std::string& service) {
+  int port = 0;
+  for (char c : service) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+    // Checked after each digit, so a long row of digits never overflows.
+    if (port > 0xFFFF) return 0;
+  }
+  return port;
 }
 
 }  // namespace
@@ -104,7 +117,15 @@
 void TClientSocket::ApplyActive(bool value) {
   if (value) {
     if (socket_->IsConnected()) return;
-    // The port is cut to 16 bits: 65537 becomes 1.
+    // A service given as a port number is used in place of Port, and no service name is passed on.
+    // Both properties keep the values they were set to.
+    const int servicePort = ServicePort(Service());
+    if (servicePort != 0) {
+      socket_->OpenConnection(Host(), Address(), std::string(), static_cast<uint16_t>(servicePort));
+      return;
+    }
+    // Port is cut to 16 bits: 65537 becomes 1. A number in Service is never cut; one that is out
+    // of range is passed on as a name.
     socket_->OpenConnection(Host(), Address(), Service(), static_cast<uint16_t>(Port() & 0xFFFF));
   } else if (socket_->IsConnected() || socket_->LookupPending()) {
     // A lookup is stopped: its outcome is dropped and nothing connects.
